An ampersand in a user's own set name or template title gets lost: a set called "R&D" shows as "RD" in the sets menu, with D taken as a mnemonic letter, and as "RD" in the shortcut list. The name should read as the user typed it in the sets menu, the templates menu and the shortcut list, so that it can be recognised.

`fillSets()` passes `entry.title` straight to `action->setText()`, and `fillTemplates()` does the same with the template's `title`. `QAction` does not treat that text as literal: a single ampersand marks the next character as the mnemonic, and only a doubled one is drawn as an ampersand. The names belong to the user, so an ampersand in them is never meant as a mark. `plainTitle()` has a related fault, because it removes every ampersand from the action's text and cannot tell a mark from a literal character.

Both sides have to change together. If I only double the ampersands when the text is set, the menus are right, but `plainTitle()` still strips both characters and the shortcut list still loses them. So a small helper doubles them for the user's names, and `plainTitle()` reads the text by the same convention as Qt: it drops an ampersand and keeps whatever character follows it. I do the doubling where the two fill methods set the user's text, not in `addItem()`, because the titles from the menu table also go through there and an ampersand in those may be a deliberate mnemonic. I assume `MenuTable::setsMenu()` hands the names on unescaped, which still has to be checked.

For a set named "R&D", the action's text is now "R&D", which the menu draws as "RD", and `plainTitle()` returns "RD". With the change the text is "R&&D", the menu draws "R&D", and `plainTitle()` returns "R&D". The title "&File" gives "File" both before and after. A lone ampersand at the end of a text has no character to mark, and it is dropped as it is today, so the loop must not read past the end there. An untitled template still gets the placeholder, since doubling leaves an empty title empty.

A test should store a set and a template with an ampersand in their names, then check that the action texts hold it doubled and that `shortcuts()` gives the names with a single one. It should also pin that an ordinary mnemonic is still stripped from a menu title. Code that compares an action's text with a raw name would notice the doubling, but only for names with an ampersand; the existing test's set name "家" has none.

@@ -74,11 +74,24 @@
     return {};
 }
 
+// The user's own text as an action's title: a doubled ampersand shows as one and marks no mnemonic.
+QString literalTitle(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
 QString plainTitle(const QAction* action)
 {
-    // An ampersand marks the mnemonic letter: "&File" becomes "File".
-    QString title = action->text();
-    title.remove(QLatin1Char('&'));
+    // An ampersand marks the mnemonic letter, and a doubled one stands for itself: "&File" becomes
+    // "File" and "R&&D" becomes "R&D".
+    const QString text = action->text();
+    QString title;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        title += text.at(i);
+    }
     return title;
 }
 
@@ -181,8 +194,8 @@
     clearItems(m_sets);
     for (const MenuEntry& entry : MenuTable::setsMenu(names)) {
         QAction* action = addItem(m_sets, entry);
-        // The set names are the user's own.
-        action->setText(entry.title);
+        // The set names are the user's own, so an ampersand in them is no mnemonic mark.
+        action->setText(literalTitle(entry.title));
     }
 }
 
@@ -222,7 +235,7 @@
             // The entry's index is the template's place in the model's list and also in `lines`,
             // which was built from that list in the same order. An ideographic space parts the
             // title from the time label.
-            const QString& title = m_model.templates().at(entry.index).title;
+            const QString title = literalTitle(m_model.templates().at(entry.index).title);
             action->setText((title.isEmpty() ? LIn("menu", QStringLiteral("（名称未設定）")) : title) + QChar(0x3000) +
                             lines.at(entry.index).when);
         }
